Score files given to notemod cannot carry annotations: text starting with # between records is taken for a record, so the copy stops. Accept comments from # to the end of the line wherever a record may start, and leave them out of the copy, so that people can annotate scores by hand.

transform_score skips blanks and then takes whatever follows as the next record with word.rword. Nothing between those two steps recognises text that is not a record. For the input "# verse" followed by a line "4m16", skip_blanks stops at the #, and the first word is "#". leading_int returns 0 for text that does not begin with a number, so that word probably ends in the report for an unknown opcode, and transform_score returns false to notemod's main program.

I want the skipping to happen before rword, at the point where a record may start. Str has a cmt member for a comment character, but setting it would apply to the whole word being read. A # glued to the end of a record might then be treated differently from today, and I would first have to check how rword handles it. A small loop around skip_blanks avoids that question. It consumes a comment up to the newline and then skips blanks again, so consecutive comment lines and blank lines between them need no special case. With the same input, the first word becomes "4m16".

I drop comments from the copy instead of passing them through. Other programs that read the output may not accept them, and the output should keep its present form.

A comment on the last line may lack a newline. The inner loop therefore also stops at EOF, after which rword should yield an empty word with sep set to Str::eof, and the function returns true. With CRLF line ends the \r is simply part of the comment. A word such as "4m16#x" does not start with #, so it reaches rword exactly as it does now. Tests should pin down a comment before the first record, several in a row, one between two records, one ending at EOF, and a # inside a quoted tune name, which must still be copied.

@@ -38,6 +38,19 @@
   }
   if (c != EOF) ungetc(c, in);
   return c;
+}
+
+// Starts a comment where a record may start; it runs to the end of the line.
+constexpr char comment_char = '#';
+
+// Reads past blanks and comments, up to the start of the next record.
+// Comments are not copied: the output holds records only.
+void skip_to_record(FILE* in) {
+  while (skip_blanks(in) == comment_char) {
+    int c;
+    while ((c = getc(in)) != EOF && c != '\n') {
+    }
+  }
 }
 
 bool fits_int(long long v) { return v >= INT_MIN && v <= INT_MAX; }
@@ -147,7 +160,7 @@
 bool transform_score(FILE* in, FILE* out, const NotemodOptions& opt) {
   Str word;
   for (;;) {
-    skip_blanks(in);
+    skip_to_record(in);
     word.rword(in, blanks);
     if (word.empty() && word.sep == Str::eof) return true;
     // A word that begins with a NUL byte does not begin with a number.
